Progress output that erases the whole line first and only then returns to its start (ESC [ 2 K followed by a carriage return or by ESC [ 1 G) currently leaves the overwritten text and its escape sequences in complete lines. Such text should be dropped, just as it already is when the cursor returns before the erase, so that logs show only what the terminal ends up showing.

finalTextStart finds the text that survives on a rewritten line, but it recognises a single order: the cursor goes to column 1 and then the line is erased. At every escape character it first looks for the G sequence and moves on when there is none. takeLines has the same bias for carriage returns, because it sets erased only when startsWithErase matches the text after the break. A tool that writes ESC [ 2 K first and then goes back to the start gives the same picture on a terminal, yet neither check notices it.

With the input "10%", ESC [ 2 K, ESC [ 1 G, "20%" and a line feed, the present loop finds no G sequence at the first escape and no erase after the second one. start therefore stays 0, and the line keeps "10%", both sequences and "20%". With the new lines it is just "20%". With "1 failed", ESC [ 2 K, a carriage return, "ok" and a line feed, takeLines now emits two lines, the first being the erased text with its sequence still attached. isErrorLine also runs on that first line, so a frame that was wiped from the screen can count as an error. Afterwards only "ok" comes out.

The parameter matters here. ESC [ 2 K clears the whole line wherever the cursor stands, but ESC [ K and ESC [ 0 K clear only from the cursor to the right. Programs may well write the short form after finished text, and that text must survive a following carriage return. I therefore cannot reuse the u"02" set for the erase that comes first. sequenceAt probably accepts a missing parameter too, so a small helper accepts only a match of length 4, which is the form with the 2 present. Another helper asks whether a line ends in that sequence, and it checks the size first so that a short line never produces a negative position.

The two orders can share the loop in finalTextStart. It still visits every escape, so a whole-line erase followed by column 1 and then by another erase moves start forward twice and ends after the last sequence. In takeLines the view has to be built before erased is computed, because the new check looks at the text before the break. That text is already in m_pending when the carriage return arrives, so this check does not depend on what the next read brings. A whole-line erase with no return after it stays in the text, since what follows is then written at the old column.

Tests should pin both inputs above, the return written as ESC [ G, and an erased frame whose carriage return comes in a later chunk. They should also pin that "done", ESC [ K, a carriage return and a line feed still give a line. PTYProcess takes its lines through takeLines, so it gets the cleaner output without any change. The class comment in the header describes only the existing order and could mention the second one later.

@@ -31,18 +31,36 @@
     return sequenceAt(text, 0, u"02", u'K') > 0;
 }
 
+// The length of the erase of the whole line (ESC [ 2 K) at `at`; 0 when there is none. Without the
+// parameter, or with 0, only what is right of the cursor goes: that is no erase of the text before.
+qsizetype wholeLineEraseAt(QStringView text, qsizetype at)
+{
+    const qsizetype length = sequenceAt(text, at, u"2", u'K');
+    return length == 4 ? length : 0;
+}
+
+// Erase of the whole line right at the end of `text`.
+bool endsWithWholeLineErase(QStringView text)
+{
+    return text.size() >= 4 && wholeLineEraseAt(text, text.size() - 4) > 0;
+}
+
 // Where the text a line ends up showing starts: a spinner moves the cursor to column 1 and erases
-// the line (ESC [ 1 G ESC [ 0 K) before it writes again, so what came before is gone on a terminal.
+// the line (ESC [ 1 G ESC [ 0 K) before it writes again, or erases the whole line first and then
+// moves (ESC [ 2 K ESC [ 1 G), so what came before is gone on a terminal.
 qsizetype finalTextStart(QStringView line)
 {
     qsizetype start = 0;
     for (qsizetype at = line.indexOf(u'\x1b'); at >= 0; at = line.indexOf(u'\x1b', at + 1)) {
-        const qsizetype column = sequenceAt(line, at, u"01", u'G');
-        if (column == 0)
-            continue;
-        const qsizetype erase = sequenceAt(line, at + column, u"02", u'K');
-        if (erase > 0)
-            start = at + column + erase;
+        if (const qsizetype column = sequenceAt(line, at, u"01", u'G'); column > 0) {
+            const qsizetype erase = sequenceAt(line, at + column, u"02", u'K');
+            if (erase > 0)
+                start = at + column + erase;
+        } else if (const qsizetype whole = wholeLineEraseAt(line, at); whole > 0) {
+            const qsizetype back = sequenceAt(line, at + whole, u"01", u'G');
+            if (back > 0)
+                start = at + whole + back;
+        }
     }
     return start;
 }
@@ -176,10 +194,12 @@
         if (!isLineBreak(text[i])) {
             continue;
         }
+        QStringView view = QStringView(m_pending).sliced(start, i - start);
         // A carriage return is a break itself, so a line never holds one. One followed by an erase
-        // of the line takes back what it ends: the text was only ever shown to be overwritten.
-        const bool erased = text[i] == u'\r' && startsWithErase(QStringView(m_pending).sliced(i + 1));
-        QStringView view = QStringView(m_pending).sliced(start, i - start);
+        // of the line, or preceded by an erase of the whole line, takes back what it ends: the text
+        // was only ever shown to be overwritten.
+        const bool erased = text[i] == u'\r'
+            && (startsWithErase(QStringView(m_pending).sliced(i + 1)) || endsWithWholeLineErase(view));
         view = view.sliced(finalTextStart(view));
         if (!view.isEmpty() && !erased)
             lines.append(Line{view.toString(), isErrorLine(view)});
